The neon pack's tests barely exercise the settings that time its effects. The tube's warm-up flicker is checked only at its default length, the hue's steps are sampled on single frames, and the bulb sign's power-on speed never leaves its default. A template that ignored the flicker or power-on setting would still pass those checks. Please cover flicker lengths of none, below the cap and above it. Also check a three-step hue cycle on successive frames, and a bulb sign powered on at a faster speed. The existing checks should stay as strict as they are.

The tube test runs three line lengths, 30, 45 and 100 frames, and expects 10, 15 and 18 frames that may dim. The line comes from the fixture with the member's default configuration, and the loop then changes only `line_frames`. The value 18 in the last case is therefore the default flicker length, and the other two cases exercise the cap of a third of the line. If the template used a constant 18 instead of reading `flickerFrames`, all three cases would still pass.

The bulb sign has the same gap. The comment there computes power as 6 / 15 × 1.5, and 1.5 is the default speed. Frame 6 has to be lit and frame 5 dark, but nothing separates a speed read from the configuration from a literal 1.5. The hue test does set its steps, but near its end it looks at only two frames, 47 and 35. It never sees the middle third of the wheel, nor the frame on which the hue jumps.

For the tube I give each case the setting as well as the expected window, rather than writing a second test. The opacity formula in the loop already covers every frame, so a new case gets the full check at no extra cost. The existing three cases state 18 explicitly, which is the value they run with today. The new ones are 10 on a 100-frame line, 60 on a 90-frame line and 0 on a 100-frame line. For the capped case I choose 90 frames because a third of it is exactly 30. With 100 frames the limit would be 33.33, and the check would then depend on whether the template rounds it.

The zero case needs care with the final assertion, which demands at least one dimmed frame. That cannot hold when the flicker is switched off. I compare `dimmed > 0` with `c.flicker > 0` instead, so each case with a window must still dim and the zero case must not. The existing cases keep exactly the requirement they have. The case with 10 frames is safe too: the noise depends only on the frame number, so its window holds the same frames as the existing 30-frame case. Because 100 frames now appears in three cases, the trace has to name the setting as well as the length.

For the hue I walk frames 5 to 59 of the line the test already holds, at five frames per beat and three steps. On frame 14 the line is 2.8 beats in, so the floor of 2.8 / 3 is 0 and the glow is (255, 25, 25). On frame 15 it is 3 beats in, the floor is 1, the hue is 120° and the glow is (25, 255, 25). Today neither frame is checked. The walk continues through blue at frame 30 and back to red at frame 45, so it pins both the hold and the wrap. I start at frame 5 rather than at the line's start because the glow is probably very faint while the line fades in.

For the bulb sign I set `powerOnSpeed` to 3, twice the default. Frame 3 then has power 3 / 15 × 3 = 0.6, which is above 0.5, so the single letter has its 13 draws. Frame 2 has 0.4 and stays at one draw. At the default speed frame 3 has only 0.3, so a template that ignores the setting fails the first check.

I also want the sequence itself covered with several letters, but I do not want to restate the threshold of each letter, which I would be guessing. A lit letter takes 13 draws and a dark one takes 1, so the number of draws shows how far the sign has come. With no flicker, that number must not fall from one frame to the next, and the faster sign must not lag behind the default one. By frame 62 all four letters must be lit at the default speed.

I leave out very slow power-on speeds. The template may hurry a sign that would otherwise not finish within its line, and that would have to be checked before a test fixes a frame for it. The new cases assume that the settings scale the formulas in the comments directly, which is how those comments read.

@@ -167,19 +167,23 @@
 
 // The warm-up flicker lasts `flickerFrames`, at most a third of the line: in
 // a 1 s slot the tube flickers on its first 10 frames only and is steady up
-// to its exit (it flickered for 18 frames and was steady on 7 of 30).
+// to its exit (it flickered for 18 frames and was steady on 7 of 30). A shorter
+// setting is kept, a longer one is cut to the third, and 0 turns it off.
 TEST_F(NeonDraw, TubeFlickerTakesAtMostAThirdOfTheLine) {
     struct Case {
         std::uint32_t frames;
+        double setting;  // flickerFrames
         double flicker;  // frames that may dim
     };
-    for (const Case c : {Case{30, 10}, Case{45, 15}, Case{100, 18}}) {
-        SCOPED_TRACE(c.frames);
+    for (const Case c : {Case{30, 18, 10}, Case{45, 18, 15}, Case{100, 18, 18}, Case{100, 10, 10}, Case{90, 60, 30},
+                         Case{100, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, flickerFrames " << c.setting);
         int dimmed = 0;
         for (std::uint32_t f = 1; f < c.frames; ++f) {
             SCOPED_TRACE(f);
             auto l = line(Tube, f);
             l.line_frames = c.frames;
+            l.config["flickerFrames"] = c.setting;
             const bool dim = f < c.flicker && !(kit::hash01(f * 12.9898 + 1) > 0.38);
             dimmed += dim;
             const double s = anim::spring({1, 16, 150, false}, f, 30, num::clamp(c.frames / 3.0, 1.0, 18.0));
@@ -193,7 +197,7 @@
             ASSERT_EQ(runs.size(), 17u);
             EXPECT_EQ(std::get<scene::Color>(runs.back().run.brush).a, rgb(kText, op).a);
         }
-        EXPECT_GT(dimmed, 0);  // the warm-up still flickers
+        EXPECT_EQ(dimmed > 0, c.flicker > 0);  // the warm-up still flickers, unless it is off
     }
 }
 
@@ -270,6 +274,17 @@
     EXPECT_EQ(all_of<scene::BlurredRoundedRect>(draw(Hue, l))[0].color.with_alpha(1), scene::Color::rgb8(255, 25, 25));
     l.frame_in_line = 35;  // 7 beats: floor(7 / 3) = 2 → 240°: (X, 0, C) at h6 = 4 → X = 0
     EXPECT_EQ(all_of<scene::BlurredRoundedRect>(draw(Hue, l))[0].color.with_alpha(1), scene::Color::rgb8(25, 25, 255));
+    // Frame by frame (5 a beat): the hue holds for 3 beats, then jumps a third
+    // of the wheel: red, green, blue and, from beat 9, red again.
+    const scene::Color wheel[] = {scene::Color::rgb8(255, 25, 25), scene::Color::rgb8(25, 255, 25),
+                                  scene::Color::rgb8(25, 25, 255)};
+    for (std::uint32_t f = 5; f < 60; ++f) {
+        SCOPED_TRACE(f);
+        l.frame_in_line = f;
+        const auto boxes = all_of<scene::BlurredRoundedRect>(draw(Hue, l));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].color.with_alpha(1), wheel[f / 15 % 3]);
+    }
 }
 
 TEST_F(NeonDraw, CountsAtTheirFloorsAndCaps) {
@@ -373,6 +388,23 @@
         EXPECT_EQ(all_of<scene::DrawGlyphs>(draw(Bulb, bulb(0, 6, "S"))).size(), 13u);
         const auto dark = all_of<scene::DrawGlyphs>(draw(Bulb, bulb(0, 5, "S")));
         ASSERT_EQ(dark.size(), 1u);
+        // Twice the speed. Frame 3: power 3 / 15 × 3 = 0.6: lit. Frame 2: power 0.4: still dark.
+        auto fast = bulb(0, 3, "S");
+        fast.config["powerOnSpeed"] = 3;
+        EXPECT_EQ(all_of<scene::DrawGlyphs>(draw(Bulb, fast)).size(), 13u);
+        fast.frame_in_line = 2;
+        EXPECT_EQ(all_of<scene::DrawGlyphs>(draw(Bulb, fast)).size(), 1u);
+        // Several letters: none goes out again, and the faster sign is never behind.
+        std::size_t before = 0;
+        for (std::uint32_t f = 1; f <= 62; ++f) {
+            auto l = bulb(0, f, "Sign");
+            const auto runs = all_of<scene::DrawGlyphs>(draw(Bulb, l)).size();
+            l.config["powerOnSpeed"] = 3;
+            EXPECT_GE(all_of<scene::DrawGlyphs>(draw(Bulb, l)).size(), runs) << "frame " << f;
+            EXPECT_GE(runs, before) << "frame " << f;
+            before = runs;
+        }
+        EXPECT_EQ(before, 4u * 13);
     }
 }
 
